The test column treats every project notice from the store alike. A keystroke in one block makes it pass the store text to every field and take every existing field out of the layout and back in, and typing a section title does the same. The store already says when a change was only typing, and where. We want the column to follow that: typing in a shown block should refresh that block's field alone, typing outside the blocks should touch no field, and a full pass should move only rows that are out of place. Tests would then reveal a field that relies on someone else's notice.

The subscription in the constructor looks at one thing, `change.property`. Whenever it is `projects`, the column runs `reconcile()`. That pass reads all the blocks from the controller, hands each existing field its text through `adoptStoreText`, takes the field out of the layout with `removeWidget` and puts it back with `insertWidget`. Nothing in it depends on what the notice says about the place of the change.

The store says a good deal more than that. `StoreChange` carries a `ChangeScope`, and its `typedField` is set when the change was typing into one text field, with the promise that nothing else changed. When `blockID` is set as well, the text is that block's. When it is not, the text belongs to something like a section or an entry, which this column does not show. The stated purpose of the scope is to let a view redraw one row instead of the page.

This matters more in a test kit than the saved work suggests. The column stands in for the real page, and a stand-in that refreshes every field on every notice can hide a mistake. If a field misses the notice for its own block, the next keystroke anywhere else brings it up to date, and a test that looks afterwards sees the right text for the wrong reason. A column that follows the scope leaves such a field stale, where a test can catch it.

Take a column with blocks A, B and C, and a keystroke in B. Today this gives three `adoptStoreText` calls, three removals and three insertions, although A and C have not changed and the order is the same. With the scope taken into account, the handler finds B's field, asks the controller for block B through `sectionBlock`, and adopts that one text. A and C are not touched. For a keystroke in the section's title, today's cost is the same three rounds, whereas the new handler returns before it does anything.

I keep the short path narrow. It needs both `typedField` and `blockID`, because `blockID` alone only says that a change concerns a block, and I do not want to guess whether the operation behind it may also have added or moved one. It also needs both a field in the column and a block in the controller's section. If either is missing, for instance because the typing happened in another section's block, the handler falls through to `reconcile()`, which is what happens today. A wrong assumption about a notice for an unknown block therefore costs a full pass and never a missing row.

There is one side effect of the present pass that I have to preserve. Taking a field out of the layout and inserting it again also invalidates the layout, so a field whose text has grown by a line gets its new height. The kit makes no use of `heightChanged` in the code I am touching, so I do not rely on the field to announce its height. The return value of `adoptStoreText` is no guide either: it is false for the echo of text typed in the field itself, which is exactly the case where the height may have changed. I therefore call `updateGeometry()` on the refreshed field unconditionally, which makes the layout measure it again without moving it.

The full pass deserves the same restraint, since it still runs for structural changes. A small helper, `placeRow`, compares the widget at the wanted row with the field. If they are the same, it only calls `updateGeometry()`; otherwise it removes the field and inserts it at the row. Rows are handled from the top, so everything above the current row is already right and a misplaced field can only be further down. Moving C to the front of A, B, C takes one move: once C is inserted at row 0, A is found at row 1 and B at row 2. A new block in the middle is inserted once, and the rows below it shift by themselves.

Deletion needs one more step. If A is deleted and its field still occupies row 0 while the rows are placed, B does not match row 0 and C does not match row 1, so both are moved for nothing. I therefore collect the IDs in `present` first and take the fields of vanished blocks out of the layout before placing anything. B then stands at row 0 and C at row 1, and neither is moved. This only changes layout membership; the later loop over `editors_` still tests `present` and deals with those fields as before, so the point at which the column handles their focus does not shift.

I considered handling the scope inside `reconcile()` by passing it the change. That would need a different signature in the class declaration, and it would mix two questions: what the notice concerns, and how the column is brought into line with the blocks. Two free functions that read the scope, together with a handler that chooses the path, keep `reconcile()` callable without arguments, as the constructor needs for the first fill. I also leave out a comparison of `projectID` with the open project, because a project switch is another matter and the full pass is harmless there.

The stretch stays last without special care, because each insertion happens at a row counted from the top, among the fields. For a newly made field, the helper's `removeWidget` call finds nothing in the layout and does nothing, so new and misplaced fields can share one path. The comment at the top of the file says that a project change starts a reconciliation, which is no longer true of typing, so it has to say what typing does.

A test should pin down three things. Typing in one block leaves the other fields' texts and the order of the rows as they were, and a block field that grows by a line still gets its new height once the layout has run. Typing a section's title leaves the column as it is. Moving, adding and deleting blocks still gives one field per block in block order, with the fields of surviving blocks being the same objects as before. The controller and typing tests that look fields up through `editor()` should keep getting the same pointers, since the map is filled as it is now.

@@ -1,13 +1,15 @@
 /*
  * Keeps a vertical stack of text fields in step with a controller's blocks, and answers the
  * controller when it looks up a field or asks for focus. A project change in the store starts a
- * reconciliation, which creates, updates, reorders and drops fields by block ID. Lookups and focus
- * requests then search the map which that pass maintains.
+ * reconciliation, which creates, updates, reorders and drops fields by block ID; typing into a
+ * block shown here only refreshes that block's field, and typing outside the blocks touches none.
+ * Lookups and focus requests then search the map which the reconciliation maintains.
  */
 #include "editor/kit/TestColumn.h"
 
 #include "core/AppModel.h"
 #include "store/LibraryStore.h"
+#include "store/StoreChange.h"
 
 #include <QVBoxLayout>
 
@@ -17,6 +19,37 @@
 
 using namespace vellory;
 using namespace vellory::app;
+
+namespace {
+
+// Whether the change was typing into a text that no block holds, such as a section's title: nothing
+// else changed, so no row has anything new to show.
+bool typedOutsideBlocks(const ChangeScope& scope)
+{
+    return scope.typedField && !scope.blockID;
+}
+
+// The block whose text was typed into; null for any other change.
+const std::string* typedBlock(const ChangeScope& scope)
+{
+    return scope.typedField && scope.blockID ? &*scope.blockID : nullptr;
+}
+
+// Brings the field to its row. Rows are placed from the top, so the ones above are right already
+// and the stretch stays last. A field that stands there is not moved, only measured again, as its
+// text may have another height now.
+void placeRow(QVBoxLayout& layout, int row, BlockTextEdit& field)
+{
+    auto* item = layout.itemAt(row);
+    if (item != nullptr && item->widget() == &field) {
+        field.updateGeometry();
+        return;
+    }
+    layout.removeWidget(&field);
+    layout.insertWidget(row, &field);
+}
+
+} // namespace
 
 TestColumn::TestColumn(BlockEditorController& controller)
     : controller_(controller)
@@ -39,8 +72,19 @@
         return editor(blockID);
     });
     subscription_ = controller.model().store().subscribe([this](const StoreChange& change) {
-        if (change.property == StoreChange::Property::projects)
-            reconcile();
+        if (change.property != StoreChange::Property::projects || typedOutsideBlocks(change.scope))
+            return;
+        if (const auto* blockID = typedBlock(change.scope)) {
+            auto* field = editor(*blockID);
+            const auto block = controller_.sectionBlock(*blockID);
+            if (field != nullptr && block) {
+                field->adoptStoreText(block->text.str());
+                // Also for the field's own typing, which it does not adopt: its height may differ.
+                field->updateGeometry();
+                return;
+            }
+        }
+        reconcile();
     });
     reconcile();
 }
@@ -55,9 +99,16 @@
 {
     const auto blocks = controller_.blocks();
     std::set<std::string> present;
+    for (const auto& block : blocks)
+        present.insert(block.id);
+    // The fields of vanished blocks leave the layout first, so that the rows below them close up
+    // and need no move of their own.
+    for (const auto& [blockID, field] : editors_) {
+        if (!present.contains(blockID))
+            layout_->removeWidget(field);
+    }
     int row = 0;
     for (const auto& block : blocks) {
-        present.insert(block.id);
         auto* field = editor(block.id);
         if (field == nullptr) {
             field = new BlockTextEdit(this);
@@ -65,11 +116,8 @@
             editors_[block.id] = field;
         } else {
             field->adoptStoreText(block.text.str());
-            // Inserting it again at its row makes the layout follow the block order and keeps the
-            // stretch last.
-            layout_->removeWidget(field);
         }
-        layout_->insertWidget(row++, field);
+        placeRow(*layout_, row++, *field);
     }
     for (auto it = editors_.begin(); it != editors_.end();) {
         if (present.contains(it->first)) {
